When a check in the year events tests fails on a date or a day kind, the failure text is hard to read. The spans of polar day and night show the kind as a bare number. The dates of the longest and shortest day and of the highest and lowest noon, at the equator too, have no readable form, and neither does a changed day kind in the year without tilt. These failures should name the kind in words and give the actual and the expected date as day and month. What is checked must stay the same.

These tests compare dates and day kinds, and a failing comparison is only useful if the reader can tell which date or kind came out. At present that works halfway for TKindSpan, whose operator<< writes both dates as day and month but sends the kind through static_cast<int>. For the other comparisons, between two TMonthDay values or two TDayKind values, there is no printer at all. calendar.h gives TMonthDay an equality operator and nothing for output, and TDayKind is a scoped enum, so GoogleTest probably falls back to dumping the raw bytes of both.

Take a span of polar night from 1 January to 24 February. PolarNight is the third enumerator, so the operator writes "2 1.1..24.2", and the reader has to open day_events.h to learn what 2 means. The digit also sits right beside a day number, which makes a row of several spans easy to misread. With the kind named, the same span reads "polar night 1.1..24.2", and its neighbours start with "rises and sets" or "polar day". The dates keep the form they have now.

The second example is the longest day at latitude 56.1, where the test expects 22 June. If the model gave 21 June instead, EXPECT_EQ on the two TMonthDay values would probably show two groups of eight bytes that differ in one, 15 against 16 in hexadecimal, with June as 05. Someone has to decode that by hand and remember that month positions start at 0. The new message adds "21.6, not 22.6" to the failure, actual date first, in the notation the spans already use.

The tidy-looking alternative is to give TMonthDay and TDayKind an output operator of their own. It does not work from this anonymous namespace, because GoogleTest finds printers by argument-dependent lookup, and both types live in solar. I could reopen solar here and define one there, but then the same GoogleTest templates could be instantiated differently in another test file of the same program, which breaks the one-definition rule. Plain functions that return text, streamed into the assertion message, avoid that and keep everything local to this file.

I also consider comparing the texts themselves, so that GoogleTest prints them as strings. It would be shorter, but then the check would rest on the formatting function as well as on the model. I prefer to leave the compared values exactly as they are and to put the readable form only in the message. The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting.

KindName is a switch over the three enumerators without a default label, so a compiler with the usual switch warning points at it when a kind is added. A value outside the enum still has to yield something, and "unknown day kind" after the switch is more honest than folding it into one of the real kinds. DateText adds 1 to MonthPosition, as the span operator does today, and the operator now calls it, so the notation is defined in one place. DateMismatch takes the row and the expected date, which keeps the assertions on one line each.

In the untilted year the kind of each day is compared with that of the first day, and the message says only which day differs. It should also say how. If day 40 came out as polar day while the first day rises and sets, the message changes from "day 40" to "day 40: polar day, not rises and sets". This is an ASSERT_EQ that stops the test at the first differing day, so that one line is all the reader gets about the kind.

No expectation, tolerance or case changes, so whatever passes today still passes. I see no need for a separate test of the helper functions, since they only build diagnostic text. What is worth checking by hand is one deliberately wrong date and one wrong span, to see that the message reads with the actual value first. The only other thing needed is the string header, because the new date functions return std::string and use std::to_string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +43,35 @@
     bool operator==(const TKindSpan&) const = default;
 };
 
+// The texts below are for failure messages: gtest finds no printer for the core's own types.
+const char* KindName(TDayKind kind)
+{
+    switch (kind) {
+    case TDayKind::RisesAndSets:
+        return "rises and sets";
+    case TDayKind::PolarDay:
+        return "polar day";
+    case TDayKind::PolarNight:
+        return "polar night";
+    }
+    return "unknown day kind";
+}
+
+// Day and month, both counted from 1: 22.6 is 22 June.
+std::string DateText(const TMonthDay& date)
+{
+    return std::to_string(date.Day) + '.' + std::to_string(date.MonthPosition + 1);
+}
+
+// The row's date and the one expected in its place.
+std::string DateMismatch(const TYearDay& row, const TMonthDay& expected)
+{
+    return DateText(DateOf(row)) + ", not " + DateText(expected);
+}
+
 std::ostream& operator<<(std::ostream& os, const TKindSpan& span)
 {
-    return os << static_cast<int>(span.Kind) << ' ' << span.First.Day << '.' << span.First.MonthPosition + 1
-              << ".." << span.Last.Day << '.' << span.Last.MonthPosition + 1;
+    return os << KindName(span.Kind) << ' ' << DateText(span.First) << ".." << DateText(span.Last);
 }
 
 std::vector<TKindSpan> KindSpans(const std::vector<TYearDay>& year)
@@ -153,13 +179,13 @@
     const TYearDay& shortest = Most(year, [](const TYearDay& r) { return -r.Events.DayLength; });
     const TYearDay& highest = Most(year, [](const TYearDay& r) { return r.Events.Highest.Altitude; });
     const TYearDay& lowest = Most(year, [](const TYearDay& r) { return -r.Events.Highest.Altitude; });
-    EXPECT_EQ(DateOf(longest), c.Longest);
+    EXPECT_EQ(DateOf(longest), c.Longest) << DateMismatch(longest, c.Longest);
     EXPECT_NEAR(longest.Events.DayLength, c.LongestHours, Tolerance);
-    EXPECT_EQ(DateOf(shortest), c.Shortest);
+    EXPECT_EQ(DateOf(shortest), c.Shortest) << DateMismatch(shortest, c.Shortest);
     EXPECT_NEAR(shortest.Events.DayLength, c.ShortestHours, Tolerance);
-    EXPECT_EQ(DateOf(highest), c.HighestNoon);
+    EXPECT_EQ(DateOf(highest), c.HighestNoon) << DateMismatch(highest, c.HighestNoon);
     EXPECT_NEAR(highest.Events.Highest.Altitude, c.HighestNoonAltitude, Tolerance);
-    EXPECT_EQ(DateOf(lowest), c.LowestNoon);
+    EXPECT_EQ(DateOf(lowest), c.LowestNoon) << DateMismatch(lowest, c.LowestNoon);
     EXPECT_NEAR(lowest.Events.Highest.Altitude, c.LowestNoonAltitude, Tolerance);
 }
 
@@ -210,10 +236,10 @@
         EXPECT_NEAR(row.Events.DayLength, 11.999972, Tolerance) << "day " << row.DayNumber;
     }
     const TYearDay& highest = Most(year, [](const TYearDay& r) { return r.Events.Highest.Altitude; });
-    EXPECT_EQ(DateOf(highest), (TMonthDay{23, March}));
+    EXPECT_EQ(DateOf(highest), (TMonthDay{23, March})) << DateMismatch(highest, {23, March});
     EXPECT_NEAR(highest.Events.Highest.Altitude, 90 * std::acos(-1.0) / 3.1416, Tolerance);
     const TYearDay& lowest = Most(year, [](const TYearDay& r) { return -r.Events.Highest.Altitude; });
-    EXPECT_EQ(DateOf(lowest), (TMonthDay{22, June}));
+    EXPECT_EQ(DateOf(lowest), (TMonthDay{22, June})) << DateMismatch(lowest, {22, June});
     EXPECT_NEAR(lowest.Events.Highest.Altitude, 66.500020, Tolerance);
 }
 
@@ -230,7 +256,8 @@
     const solar::TDayEvents& first = year.front().Events;
     for (const TYearDay& row : year) {
         const solar::TDayEvents& e = row.Events;
-        ASSERT_EQ(e.Kind, first.Kind) << "day " << row.DayNumber;
+        ASSERT_EQ(e.Kind, first.Kind) << "day " << row.DayNumber << ": " << KindName(e.Kind) << ", not "
+                                      << KindName(first.Kind);
         ASSERT_EQ(e.Crossings.size(), first.Crossings.size()) << "day " << row.DayNumber;
         for (std::size_t i = 0; i < e.Crossings.size(); ++i) {
             EXPECT_EQ(e.Crossings[i].Kind, first.Crossings[i].Kind) << "day " << row.DayNumber;
